When the tabs do not fit, an overflowing TXemoTabSet is hard to use. Without the owner's painting events, the two scroll buttons react to the mouse, but nothing is drawn where they are. A tab too wide for the room left beside the buttons is neither painted nor found by hit-testing, even when it is the first one in view.

The plain strip should show both scroll buttons, respond to hovering, and grey the arrow of a direction with nothing left to scroll to. A too-wide first tab should appear cut off at the buttons and be clickable, for owner-painted strips too.

The strip has two separate holes, and both open only when the tabs overflow. The first is in DrawPlain, which paints the separators, the selected tab and the captions and then ends. It has no counterpart to the FOverflow branch of OnPaint, where the owner is asked to draw "<" and ">". ItemAtPosI does not care who paints, so it still answers kScrollLeft and kScrollRight over ground that looks empty.

The second hole is in ShownEnd. It stops at the first tab whose right edge would pass UsableWidth, even when that tab is the one at FFirstVisible. In that case it returns FFirstVisible itself, which means that no tab is shown. GetItemRect, ItemAtPosI and both painting loops depend on that value, so the tab is missing from all of them at once.

Take a strip 185 pixels wide with StartMargin 0 and a single tab captioned with thirty Latin letters. TabWidth gives 6 pixels per GBK byte plus 24, so the tab is 204 wide and FOverflow is set. UsableWidth is then 157, ShownEnd returns 0, GetItemRect(0, &r) returns false, and ItemAtPosI(40, 5) returns kNoItem. The comment in ShowSelectedTab says that such a tab is shown from its own left edge, but the present loops do not do that.

The rule I want is narrow. A tab that does not fit whole still ends the row, unless it is the first one in view and there is some room for it. That one tab is cut at the usable width. In the example GetItemRect then succeeds with a rectangle from 0 to 157, and ItemAtPosI(40, 5) returns 0 with an offset of 117. The scroll buttons keep their pixels, because the cut edge is where the left button begins.

I considered showing every partly visible tab, not just a too-wide first one. That would change hit-testing for ordinary strips, where the gap before the buttons answers kNoItem today. It would also make the question of which tab counts as shown harder for the scrolling code. A normal tab can already be brought into view whole by scrolling, so only the tab that can never fit needs the exception.

Patching the exception into each loop would mean repeating it in four places: ShownEnd, ItemAtPosI, and the tab loops of OnPaint and DrawPlain. GetItemRect adds up the widths itself as well. I prefer one function, LayOutTabs, that returns the shown tabs with their index, rectangle and a flag for being cut. ShownEnd becomes FFirstVisible plus the number of entries, and the other places read the same rectangles. The class declaration needs nothing new, because a file-local function can use the public members and take the usable width as an argument.

The scroll buttons need the same treatment. Their positions are written out as width minus 28 and width minus 14 in hit-testing, in HotRect and in the owner's painting, and the plain face would be a fourth copy. ButtonRect gives the rectangle for either button code. At width 185 the left button is still 157 to 171 and the right one 171 to 185. Hit-testing also keeps its order, with the right button first, so the same x values give the same codes.

For the plain look I stay with what DrawPlain already uses. Each button gets a grey line on its left side, like the tab separators, and a small solid arrow in the font colour. The arrow has four columns, from a one-pixel tip to a seven-pixel base. In a strip 21 pixels high the middle row is 10, so the base covers rows 7 to 13. Drawing the arrow with Line avoids relying on a glyph that might sit differently in each font.

An arrow that looks active while nothing more can be scrolled would be misleading. The left one is active when FFirstVisible is above 0, and the right one when ShownEnd is below the number of tabs. Otherwise the arrow takes kDisabledText, the disabled caption colour of the whole pack, and the button gets no hover highlight. With five 48-pixel tabs at width 185 and FFirstVisible 0, three tabs end at 144 and a fourth would reach 192. The left arrow is therefore grey and the right one active.

Hovering needs no new invalidation, because HotRect already returns the area of either button, and that area is what the hover state is about. The plain button only has to look at FHotItem and fill itself white when it can scroll. For a cut tab, HotRect goes through GetItemRect, so it now gets a real rectangle where it used to get an empty one.

A cut caption needs a different layout. Centring thirty letters in too little room would lose both the beginning and the end, so the plain face draws a cut caption from the left and ends it with an ellipsis. The inset is 12 pixels on each side, half of the 24 that TabWidth adds. In a very narrow strip those insets can use up the whole rectangle, and then the caption is skipped. Tabs that fit keep their centred caption.

An owner that paints its own tabs still receives the full caption, since it may use the text for more than drawing. It receives the shortened rectangle with it. I also clip the canvas to that rectangle while the cut tab is drawn, so that a long text cannot run under the scroll buttons. The clip is lifted right afterwards, and the surrounding RestoreDC ends the whole state anyway. Owners that measure from the right edge get an offset counted from the cut edge, which matches the rectangle they paint in.

The pull-back in OnPaint should go on counting whole widths. If the last tab is the too-wide one, its full width fails the test, i does not reach n, and no hidden tab is pulled in beside it. I only replace the literal W - 28 there with UsableWidth(), which has the same value because that branch runs only when FOverflow is set. Another edge is a StartMargin at or past the usable width. There is no room at all then, so LayOutTabs shows nothing, as ShownEnd does now.

Tests should pin the 204-pixel tab: its rectangle ends at 157, x = 40 gives index 0 with offset 117, and x = 157 gives kScrollLeft. Five 48-pixel tabs should still give three shown tabs, with the fourth refused by GetItemRect. A plain face should have arrow pixels in both button areas when the tabs overflow and none when they fit, and the left arrow should be grey at FFirstVisible 0. The report form and the info panel test both call GetItemRect without using its result, so a real rectangle for a too-wide tab should suit them too. How the owners' drawing looks in a shortened rectangle still has to be checked on screen.

@@ -7,11 +7,93 @@
 #include <QRegion>
 #include <QResizeEvent>
 
+#include <string>
+#include <vector>
+
 namespace controls {
 
+namespace {
+
+// The width of one scroll button. UsableWidth takes the room of both off an overflowing strip.
+constexpr int kButtonWidth = 14;
+// The free space on either side of a caption: half of the 24 pixels that TabWidth adds.
+constexpr int kCaptionInset = 12;
+// The columns of a scroll arrow, from its one-pixel tip to its seven-pixel base.
+constexpr int kArrowColumns = 4;
+// The colours of the plain tab set: separators, and the ground of the selected tab and hot button.
+constexpr plat::Color kPlainEdge = plat::Rgb(128, 128, 128);
+constexpr plat::Color kPlainLight = plat::Rgb(255, 255, 255);
+
+// A tab on show: its index in Tabs, the part of the strip it covers, and whether that part is
+// narrower than the tab.
+struct ShownTab {
+    int index;
+    plat::Rect rect;
+    bool cut;
+};
+
+// The tabs shown from FFirstVisible, left to right, in a strip with usable pixels for tabs.
+std::vector<ShownTab> LayOutTabs(const TXemoTabSet& strip, int usable) {
+    std::vector<ShownTab> shown;
+    int x = strip.StartMargin;
+    for (int i = strip.FFirstVisible; i < strip.Tabs.size(); ++i) {
+        int right = x + strip.TabWidth(i);
+        bool cut = right > usable;
+        if (cut) {
+            // A tab that does not fit whole ends the row. Only the first one is shown cut, as no
+            // scrolling could ever make room for it.
+            if (!shown.empty() || x >= usable) break;
+            right = usable;
+        }
+        shown.push_back(ShownTab{i, plat::Rect{x, 0, right, strip.height()}, cut});
+        x = right;
+    }
+    return shown;
+}
+
+// The place of a scroll button, kScrollLeft or kScrollRight, at the right end of the strip.
+plat::Rect ButtonRect(const TXemoTabSet& strip, int button) {
+    int right = strip.width();
+    if (button == TXemoTabSet::kScrollLeft) right -= kButtonWidth;
+    return plat::Rect{right - kButtonWidth, 0, right, strip.height()};
+}
+
+// The caption of a plain tab. A cut one starts at the left and ends in an ellipsis, as centring
+// would lose both its ends.
+void DrawPlainCaption(plat::Canvas& dc, const std::string& caption, plat::Rect r, bool cut) {
+    if (!cut) {
+        dc.DrawText(caption, &r, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
+        return;
+    }
+    r.left += kCaptionInset;
+    r.right -= kCaptionInset;
+    if (r.IsEmpty()) return;
+    dc.DrawText(caption, &r,
+                plat::DT_LEFT | plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_END_ELLIPSIS);
+}
+
+// A scroll button of the plain tab set. With nothing left to scroll to, its arrow is grey and it
+// does not light up under the mouse.
+void DrawPlainButton(plat::Canvas& dc, const TXemoTabSet& strip, int button, bool canScroll) {
+    plat::Rect r = ButtonRect(strip, button);
+    // The top row keeps the line above the tabs, and the bottom row stays ground as it does there.
+    if (canScroll && strip.FHotItem == button)
+        dc.FillRect(plat::Rect{r.left, 1, r.right, r.bottom - 1}, kPlainLight);
+    Line(dc, r.left, 1, r.left, r.bottom - 1, kPlainEdge);
+    plat::Color colour = canScroll ? FontColor(&strip) : kDisabledText;
+    int middle = r.Height() / 2;
+    for (int i = 0; i < kArrowColumns; ++i) {
+        int x = button == TXemoTabSet::kScrollLeft ? r.left + 5 + i : r.right - 5 - i;
+        Line(dc, x, middle - i, x, middle + i + 1, colour);
+    }
+}
+
+} // namespace
+
 // Lays out a one-row strip of tabs from StartMargin, beginning at FFirstVisible, and paints it
-// through the owner's events or a plain fallback. Painting, hit-testing and hot tracking all add
-// up the same TabWidth values, so they agree on where a tab lies. FOverflow must be current before
+// through the owner's events or a plain fallback. Painting, hit-testing and hot tracking all take
+// the tabs from LayOutTabs and the scroll buttons from ButtonRect, so they agree on where each
+// lies. FOverflow must be current before
 // UsableWidth or ShownEnd is read, because it takes 28 pixels off for the two scroll buttons;
 // SetTabs, SetTabIndex, resizing and painting therefore measure first. The scroll buttons clear
 // followSelection_ so that the next paint does not undo the scroll, and SetTabIndex sets it again.
@@ -76,7 +158,8 @@
     }
     if (tabIndex_ < 0 || tabIndex_ >= Tabs.size()) return;
     if (tabIndex_ < FFirstVisible) FFirstVisible = tabIndex_;
-    // One more tab from the left at a time; a tab wider than the strip is shown from its own left edge.
+    // One more tab from the left at a time; a tab too wide for the strip ends up as the first one
+    // and is shown from its own left edge, cut at the scroll buttons.
     while (FFirstVisible < tabIndex_ && tabIndex_ >= ShownEnd())
         ++FFirstVisible;
 }
@@ -89,46 +172,35 @@
 }
 
 int TXemoTabSet::ShownEnd() const {
-    int x = StartMargin;
-    int usable = UsableWidth();
-    int i = FFirstVisible;
-    for (; i < Tabs.size(); ++i) {
-        // Only tabs that fit whole are counted; one that would be cut by the scroll buttons ends
-        // the row.
-        if (x + TabWidth(i) > usable) break;
-        x += TabWidth(i);
-    }
-    return i;
+    return FFirstVisible + static_cast<int>(LayOutTabs(*this, UsableWidth()).size());
 }
 
 bool TXemoTabSet::GetItemRect(int index, plat::Rect* rect) const {
-    if (index < FFirstVisible || index >= Tabs.size() || index >= ShownEnd()) return false;
-    int x = StartMargin;
-    for (int i = FFirstVisible; i < index; ++i)
-        x += TabWidth(i);
-    if (rect) *rect = plat::Rect{x, 0, x + TabWidth(index), height()};
-    return true;
+    for (const ShownTab& tab : LayOutTabs(*this, UsableWidth())) {
+        if (tab.index != index) continue;
+        // For a cut tab this is the part on show, which is narrower than TabWidth.
+        if (rect) *rect = tab.rect;
+        return true;
+    }
+    return false;
 }
 
 int TXemoTabSet::ItemAtPosI(int x, int y, int* offset) const {
     if (x < StartMargin || y < 0 || y >= height()) return kNoItem;
-    int left = StartMargin;
-    int end = ShownEnd();
-    for (int i = FFirstVisible; i < end; ++i) {
-        int right = left + TabWidth(i);
+    for (const ShownTab& tab : LayOutTabs(*this, UsableWidth())) {
         // A tab owns its left edge but not its right one, so neighbours never both match. The
-        // offset counts back from the right edge: for a tab from 0 to 48, x = 40 gives 8.
-        if (right > x) {
-            if (offset) *offset = right - x;
-            return i;
+        // offset counts back from the right edge: for a tab from 0 to 48, x = 40 gives 8. In a cut
+        // tab it counts back from the edge where the tab is cut.
+        if (tab.rect.right > x) {
+            if (offset) *offset = tab.rect.right - x;
+            return tab.index;
         }
-        left = right;
     }
     if (!FOverflow) return kNoItem;
     // The right button is tested first because its range also passes the left button's test. At
     // width 185, x from 171 is the right button and 157 to 170 the left.
-    if (x >= width() - 14) return kScrollRight;
-    if (x >= width() - 28) return kScrollLeft;
+    if (x >= ButtonRect(*this, kScrollRight).left) return kScrollRight;
+    if (x >= ButtonRect(*this, kScrollLeft).left) return kScrollLeft;
     return kNoItem;
 }
 
@@ -143,15 +215,17 @@
         FFirstVisible = 0;
     } else if (FFirstVisible > 0) {
         // Pull hidden tabs back in from the left while the end of the row is in view.
+        // Whole widths count here, so a last tab that is shown cut lets no other in beside it.
+        int usable = UsableWidth();
         int sum = StartMargin;
         int i = FFirstVisible;
-        while (i < n && sum + TabWidth(i) <= W - 28)
+        while (i < n && sum + TabWidth(i) <= usable)
             sum += TabWidth(i++);
         // With width 185 and five 48-pixel tabs scrolled to index 3, the visible sum is 96. One
         // more tab gives 144 and is pulled in; the next would give 192, over 157, so the first tab
         // becomes 2.
         if (i == n) {
-            for (int j = FFirstVisible - 1; j >= 0 && sum + TabWidth(j) <= W - 28; --j) {
+            for (int j = FFirstVisible - 1; j >= 0 && sum + TabWidth(j) <= usable; --j) {
                 sum += TabWidth(j);
                 --FFirstVisible;
             }
@@ -171,17 +245,18 @@
     dc.SaveDC();
     dc.SelectFont(plat::CreateFont(plat::FontSpec{"宋体", -12, 400}));
     dc.SetBkMode(plat::BK_TRANSPARENT);
-    int end = ShownEnd();
-    int x = StartMargin;
-    for (int i = FFirstVisible; i < end; ++i) {
-        plat::Rect r{x, 0, x + TabWidth(i), H};
-        OnDrawItem(this, dc, &r, plat::QStringToGbk(Tabs[i]), i == tabIndex_, i == FHotItem);
-        x = r.right;
+    for (const ShownTab& tab : LayOutTabs(*this, UsableWidth())) {
+        // The owner gets the full caption even for a cut tab; the clip keeps a long text from
+        // running under the scroll buttons.
+        if (tab.cut) dc.SetClip(&tab.rect);
+        OnDrawItem(this, dc, &tab.rect, plat::QStringToGbk(Tabs[tab.index]), tab.index == tabIndex_,
+                   tab.index == FHotItem);
+        if (tab.cut) dc.SetClip(nullptr);
     }
     // The owner paints the buttons through the same event as the tabs, told apart by the "<" or
     // ">" caption and never marked selected.
     if (FOverflow) {
-        plat::Rect left{W - 28, 0, W - 14, H}, right{W - 14, 0, W, H};
+        plat::Rect left = ButtonRect(*this, kScrollLeft), right = ButtonRect(*this, kScrollRight);
         OnDrawItem(this, dc, &left, "<", false, FHotItem == kScrollLeft);
         OnDrawItem(this, dc, &right, ">", false, FHotItem == kScrollRight);
     }
@@ -198,21 +273,22 @@
     dc.SelectFont(plat::FontFromQFont(font()));
     dc.SetBkMode(plat::BK_TRANSPARENT);
     dc.SetTextColor(FontColor(this));
-    int end = ShownEnd();
-    int x = StartMargin;
-    for (int i = FFirstVisible; i < end; ++i) {
-        plat::Rect r{x, 0, x + TabWidth(i), H - 1};
-        if (i == tabIndex_) dc.FillRect(plat::Rect{r.left, 0, r.right, H - 1}, plat::Rgb(255, 255, 255));
-        Line(dc, r.right - 1, 1, r.right - 1, H - 1, plat::Rgb(128, 128, 128));
-        dc.DrawText(plat::QStringToGbk(Tabs[i]), &r,
-                    plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
-        x = r.right;
+    for (const ShownTab& tab : LayOutTabs(*this, UsableWidth())) {
+        plat::Rect r{tab.rect.left, 0, tab.rect.right, H - 1};
+        if (tab.index == tabIndex_) dc.FillRect(r, kPlainLight);
+        Line(dc, r.right - 1, 1, r.right - 1, H - 1, kPlainEdge);
+        DrawPlainCaption(dc, plat::QStringToGbk(Tabs[tab.index]), r, tab.cut);
+    }
+    // The buttons react to the mouse whenever the tabs overflow, so they are drawn then too, and an
+    // arrow is active only while there is a hidden tab on its side.
+    if (FOverflow) {
+        DrawPlainButton(dc, *this, kScrollLeft, FFirstVisible > 0);
+        DrawPlainButton(dc, *this, kScrollRight, ShownEnd() < Tabs.size());
     }
 }
 
 plat::Rect TXemoTabSet::HotRect(int item) const {
-    if (item == kScrollLeft) return plat::Rect{width() - 28, 0, width() - 14, height()};
-    if (item == kScrollRight) return plat::Rect{width() - 14, 0, width(), height()};
+    if (item == kScrollLeft || item == kScrollRight) return ButtonRect(*this, item);
     plat::Rect r;
     // The area reaches one pixel into the tab on the left. An index scrolled out of view, like
     // kNoItem, gives an empty rectangle.
